The mouse tests of the dialog don't notice whether a menu is really open or closed. The popup picture can be saved with no menu in it, and a pick counts as done even if the menu stays up and covers the next picture. The case for a click outside an open menu looks only at the settings file. Make the tests fail, with a message that says what went wrong, when a popup opens no menu or when a menu survives a pick or an outside click. Also cover leaving the device and layer menus without a pick.

The tests open a menu with a bare `hostsim::Click` on a popup and assert only the bool it returns. By the host's own description, that bool says whether the target under the mouse took the click. It does not say what the target did with it, so a dialog that accepts a click and opens nothing satisfies the assertion as well as a working popup does.

Where `ClickMenuItem` follows, the missing menu is caught anyway, because no window draws the wanted text and the helper returns false. The popup picture has no such follow-up. After the click on Mode 2's popup, the test moves the mouse and calls `Screenshot` for `dialog-popup.png`. If no menu opened, the picture shows the plain dialog, and none of those steps objects.

The opposite mistake is possible after a pick. `ClickMenuItem` returns the result of the click on the item and never looks again. If the menu took the click but stayed on screen, the helper would still report success. In the aircraft test, the captions read afterwards come from texts with a negative window number, so a leftover menu would not disturb them, and it could end up in a picture meant to show the bare dialog.

The case for a click outside a menu has a comment saying that the click closes the menu without a pick, but the check after it reads only the settings file. That proves the second half of the sentence. The first half rests on indirect signs, such as something at 5, 5 taking the click. I want the closing itself checked at the point where it should happen, so that a failure names the right step.

The file already holds the means to see a menu. `ClickMenuItem` finds items among the drawn texts with `t.window >= 0`, and `Shown` reads the dialog's captions among those with `t.window < 0`. An open menu is therefore visible as extra text drawn by windows. I collect these texts in one helper, `WindowTexts`, which runs a draw pass first, as the two existing helpers do, so that it never judges an old frame.

`OpenMenu` compares the number of window texts before and after the click on the popup, and demands that it grows. I prefer this to asking for a particular item, because the test should not have to know which functions Mode 2 offers or which part of a long list is drawn first. I also prefer it to looking for any window text at all, since a window that already shows something before the click would then pass for a menu.

Take the click on Mode 2's popup and suppose that the dialog takes it but opens nothing, with no window text before or after. Today `Click` returns true, the assertion passes and the picture is saved without a menu. With `OpenMenu`, the count before is 0 and the count after is 0, so the growth test fails, and the assertion stops the test before the picture is taken, with a message giving the coordinates. When a menu with, say, eight items opens, the count goes from 0 to 8 and the test carries on as it does now.

For a pick, the natural check is that no window shows the picked item any more. Take `QD-RSX Unit 1`: if the menu takes the click and stays, the present helper returns true, while the new one finds the same text in the next draw pass and fails. The popup may well show the chosen name itself afterwards, but it is part of the dialog and so should be drawn outside any window, where it is not counted. Nothing in these tests runs frames between a pick and the next click, so I expect the menu to be gone immediately.

Leaving a menu deserves a helper of its own, because three popups now go through the same steps. `OpenAndLeaveMenu` records the window texts, opens the menu, clicks at 5, 5 and requires the texts to equal the recorded ones. Comparing whole lists is stricter than comparing counts and costs nothing extra. The click at 5, 5 must still be taken, exactly as the present assertion demands, so that check is kept.

The device popup and the layer popup are only ever tested with a pick. Leaving them is a separate promise: the dialog must stay on the unit and the layer it had. For the device popup, the first caption must still read `Button 1`, which is what the test expects just before. For the layer popup, I remember the text at the right end of the first row and compare it afterwards. I don't write down a fixed value there, because the lines around it only tell what that place shows after the aircraft layer is picked, namely `acft`.

The helpers return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts both, so the calls to `ClickMenuItem` stay as they are. The gain is in the failure text: a bool says only that an expression was false, whereas the result can say that nothing took the click, that no menu opened, or that the menu is still there. When an item is missing, the message also lists what the windows do show, which makes a renamed item easy to recognise.

The existing expectations have to survive unchanged: the unit pick still leads to `Lever A`, the Lever A menu left without a pick still leaves the settings file as it was, and the aircraft layer still shows `C172` with its sources. Each popup click in the three tests should go through `OpenMenu`, directly or by way of `OpenAndLeaveMenu`, so that no bare click on a popup remains to be copied into a later test. The assumption still worth confirming by running the tests is that the device and layer menus treat a click at 5, 5 as the lever menu does, which is probable since all three are picked from in the same way.

@@ -21,12 +21,48 @@
         hostsim::SetScreenSize(1024, 768);
     }
     static bool Open() { return hostsim::PickMenuItem("Plugins/Quandel/Assign Functions"); }
-    // Clicks where the open menu shows the item.
-    static bool ClickMenuItem(const std::string& item) {
+    // The texts windows draw. The dialog's own are drawn outside windows, so an open menu adds to these.
+    static std::vector<std::string> WindowTexts() {
         hostsim::DrawWindows();
+        std::vector<std::string> texts;
         for (const auto& t : hostsim::LastDrawnText())
-            if (t.window >= 0 && t.text == item) return hostsim::Click(t.x + 2, t.y + 3);
-        return false;
+            if (t.window >= 0) texts.push_back(t.text);
+        return texts;
+    }
+    // Clicks a popup and looks for its menu: a click that was taken need not have opened one.
+    static ::testing::AssertionResult OpenMenu(int x, int y) {
+        const size_t before = WindowTexts().size();
+        if (!hostsim::Click(x, y))
+            return ::testing::AssertionFailure() << "nothing took the click at " << x << ", " << y;
+        if (WindowTexts().size() <= before)
+            return ::testing::AssertionFailure() << "no menu opened at " << x << ", " << y;
+        return ::testing::AssertionSuccess();
+    }
+    // Opens a popup's menu and clicks outside it, which has to close it.
+    static ::testing::AssertionResult OpenAndLeaveMenu(int x, int y) {
+        const std::vector<std::string> before = WindowTexts();
+        const ::testing::AssertionResult opened = OpenMenu(x, y);
+        if (!opened) return opened;
+        if (!hostsim::Click(5, 5))
+            return ::testing::AssertionFailure() << "nothing took the click outside the menu";
+        if (WindowTexts() != before)
+            return ::testing::AssertionFailure() << "the menu is still open after a click outside it";
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks where the open menu shows the item, which has to close the menu.
+    static ::testing::AssertionResult ClickMenuItem(const std::string& item) {
+        hostsim::DrawWindows();
+        for (const auto& t : hostsim::LastDrawnText()) {
+            if (t.window < 0 || t.text != item) continue;
+            if (!hostsim::Click(t.x + 2, t.y + 3))
+                return ::testing::AssertionFailure() << "nothing took the click on " << item;
+            for (const auto& text : WindowTexts())
+                if (text == item)
+                    return ::testing::AssertionFailure() << "the menu still shows " << item;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no menu shows " << item << "; shown: " << ::testing::PrintToString(WindowTexts());
     }
     static std::string Shown(int left, int top) { // the caption text at a place, "" when none shows
         hostsim::DrawWindows();
@@ -49,11 +85,15 @@
     ASSERT_TRUE(Open());
     EXPECT_EQ(Shown(kLeft + 150, kTop - 40), "Button 1");
 
-    ASSERT_TRUE(hostsim::Click(kLeft + 40, kTop - 46)); // the device popup
+    // Leaving the device popup's menu without a pick keeps the unit.
+    ASSERT_TRUE(OpenAndLeaveMenu(kLeft + 40, kTop - 46));
+    EXPECT_EQ(Shown(kLeft + 150, kTop - 40), "Button 1");
+
+    ASSERT_TRUE(OpenMenu(kLeft + 40, kTop - 46)); // the device popup
     ASSERT_TRUE(ClickMenuItem("QD-THQ Unit 1"));
     EXPECT_EQ(Shown(kLeft + 150, kTop - 40), "Lever A");
 
-    ASSERT_TRUE(hostsim::Click(kLeft + 400, kTop - 60)); // Lever B's popup
+    ASSERT_TRUE(OpenMenu(kLeft + 400, kTop - 60)); // Lever B's popup
     ASSERT_TRUE(ClickMenuItem("ENG_2_MIXTURE"));
     EXPECT_EQ(ReadIni(), "[QDTHQ_1]\nFunctionA=ENG_1_THROTTLE\nFunctionB=ENG_2_MIXTURE\n");
 
@@ -65,8 +105,7 @@
     EXPECT_EQ(Shown(kLeft + 370, kTop - 225 - 40 * 3), "0%");
 
     // A click outside an open menu closes it without a pick.
-    ASSERT_TRUE(hostsim::Click(kLeft + 400, kTop - 40));
-    ASSERT_TRUE(hostsim::Click(5, 5));
+    ASSERT_TRUE(OpenAndLeaveMenu(kLeft + 400, kTop - 40)); // Lever A's popup
     EXPECT_EQ(ReadIni(),
               "[QDTHQ_1]\nFunctionA=ENG_1_THROTTLE\nFunctionB=ENG_2_MIXTURE\nFLAP_NULL_ZONE=0.00\n");
 
@@ -85,13 +124,13 @@
     ASSERT_TRUE(Start());
     hostsim::SetInterfaceTexture(false);
     ASSERT_TRUE(Open());
-    ASSERT_TRUE(hostsim::Click(kLeft + 40, kTop - 46));
+    ASSERT_TRUE(OpenMenu(kLeft + 40, kTop - 46)); // the device popup
     ASSERT_TRUE(ClickMenuItem("QD-RSX Unit 1"));
     const char* dir = std::getenv("DRAV_SCREENSHOT_DIR");
     const std::string base = (dir ? std::string(dir) : root_) + "/"; // kept only when asked for
     std::string error;
     ASSERT_TRUE(hostsim::Screenshot(base + "dialog-rsx.png", &error)) << error;
-    ASSERT_TRUE(hostsim::Click(kLeft + 400, kTop - 40 - 20 * 4)); // Mode 2's popup
+    ASSERT_TRUE(OpenMenu(kLeft + 400, kTop - 40 - 20 * 4)); // Mode 2's popup
     hostsim::SetMouseLocation(kLeft + 420, kTop - 40 - 20 * 4 - 8);
     ASSERT_TRUE(hostsim::Screenshot(base + "dialog-popup.png", &error)) << error;
     std::ifstream png(base + "dialog-popup.png", std::ios::binary | std::ios::ate);
@@ -110,7 +149,12 @@
     ASSERT_TRUE(Start());
     hostsim::SetInterfaceTexture(false);
     ASSERT_TRUE(Open());
-    ASSERT_TRUE(hostsim::Click(kLeft + 40, kTop - 66)); // the layer popup
+    // Leaving the layer popup's menu without a pick keeps the layer.
+    const std::string source = Shown(kLeft + 614, kTop - 40);
+    ASSERT_TRUE(OpenAndLeaveMenu(kLeft + 40, kTop - 66));
+    EXPECT_EQ(Shown(kLeft + 614, kTop - 40), source);
+
+    ASSERT_TRUE(OpenMenu(kLeft + 40, kTop - 66)); // the layer popup
     ASSERT_TRUE(ClickMenuItem("This aircraft: C172"));
     EXPECT_EQ(Shown(kLeft + 10, kTop - 80), "C172");
     EXPECT_EQ(Shown(kLeft + 614, kTop - 40), "acft");
